The record round-trip test gives an object only a name and, where it has one, a memo. Every other field keeps the value a new object starts with, so a reader that ignores a key can still pass: both objects write the same default. The round trip should carry distinctive values for events, tasks, persons, notes, shortcuts and folders. Specific tests should also confirm that loaded event values, in-range rule values, a person's dates, a contact's entries, completed task occurrences and a shortcut's shown name reach the object. Undo and server messages depend on these records.

The round-trip test creates an object with an awkward name, adds a memo when the object is a TNotedObject, writes the record, checks it and loads it into a second object called "other". It then compares what the two objects write, without their place items. The name and the memo are the only things the test sets on the first object, so they are the only values that are sure to differ between the two objects before the load.

That leaves a hole in the comparison. If LoadFromStrings skipped a key altogether, the second object would keep its initial value for that field. The first object still has the same initial value, because nobody changed it. Both would write the same item, and the test would call that agreement. The test proves that the writer writes the keys CheckRecord wants, but it says little about whether the reader uses them.

Take barColor on a TEventPrompt. TEventObject starts it at 0xAA005500, which is 2852148480 as an unsigned decimal, and a new reminder probably keeps that value. Under the present test both objects then write barcolor=2852148480, whether or not the reader looks at the key. If the first object holds 0x80123456 instead, it writes barcolor=2148676694. A reader that ignores the key would leave the second object writing 2852148480, and the final comparison would fail on that item.

So the first object needs distinctive values before it is saved. I put them into a fixture helper, fillOwnFields, which tests the object with dynamic_cast against the classes that declare fields. This follows the inheritance: a TEventTask gets the TEventObject values, the TRepeatedEvent rule and its own ActionOnExpiration, while a TContact gets the container values, the person values and its contacts. A separate setup per class name would repeat the shared fields many times.

The values have to be plausible, because the reader may bound or reject odd ones. The event starts on 2 March 2026 at 10:00 and ends the same day at 11:30, so the end follows the start closely. The weekly pattern 0x22 is a value that the XML rule test uses already. For the container I set only showColumns, showRows and color. sizeX, sizeY and expanded decide the footprint in the parent's grid, and TContainerObject asks that they change only while the object is out of the grid.

For a note I set the colour and the edit window size, but not showOnDesktop, because that flag concerns a desktop window and this test is about records. The note's fields need scene/Notes.h, so that header joins the includes. TFile and TDirectory get nothing from the helper. Their path and alias probably follow from the name given at creation, which already differs between the two objects, and setting a path by hand would bring the files folder into a test about records.

I save each object in the round trip only once. It is tempting to save before and after filling the fields and require the two texts to differ. However, SaveToStrings fills the object's own Record, and NameValueRecord::set replaces an existing item in place but appends a new one. If the record were not cleared between saves, a second save could order its items differently from a first one, and the comparison keeps item order. I would still have to check that, so I avoid depending on it.

The round trip has one limit that distinctive values do not remove. If the writer left a field out and the reader did not read it either, both objects would still write equal records. Checks on the loaded object's fields catch that case. I therefore add such checks where a lost value would matter most, and leave the remaining fields to the comparison.

The test of event value forms is a natural place to start, since it already pins the text of start_date, end_date, barcolor, important and more. It stops at the text, though. Loading the same record into a second reminder completes it: 46004.5 has to come back as StartDate, 4279383126 as 0xFF123456 and "True" as a set EventImportant. I give the second reminder an EndDate of 46010 first, so that reading end_date as 0 is a visible change and not a value it had anyway.

The rule range test has a similar weakness. It loads rtype 9 and int_measure 5, and expects the weekly rule to survive. A reader that never looked at either key would pass as well. Following this with the value 0 for both keys settles the question: ruleType and rrIM must become 0, so the keys are read and only the out-of-range values are refused. The XML defaults test already relies on 0 being a valid value for both fields.

For persons I check birthdate and deathdate on a TIndividuality, and the entries on a TContact. The entries are interesting because contacts is itself comma text, stored as one value inside the outer comma text. With the three items the helper uses, contacts holds ofirst,"osecond, third",mpage, so its commas and quotes must survive a second level of quoting. After the load Messengers() gives "first; second, third" and WebSites() gives "page", which follows from entries being a type letter plus a value, joined by "; ".

A repeating task completes each occurrence on its own, so the record has to carry more than one flag. The test uses a weekly task that starts on Monday, 2 March 2026, marks 9 March as done and loads the record into a new task that does not count as done for that day. Afterwards 9 March must be done and 16 March must not. The second check matters because a single completed flag copied across would satisfy the first one alone.

A shortcut keeps its outside path in path and the name it shows in ffilename. If the shown name were simply the last part of the path, a reader that derived it from the path would look correct. The helper therefore sets ffilename to "shown, name.pdf" while the path stays /srv/share/a.pdf, and the test expects both back unchanged.

The opening comment of the file describes the round trip as writing a record and comparing, so it should also say that the object gets values of its own first. The existing checks all stay as they are. The main risk is that a class adjusts one of the new values while it loads, and I keep the values ordinary to make that unlikely. If one of these checks does fail, it points to a value that a record does not carry faithfully.

@@ -3,14 +3,16 @@
  * name/value records and as XML elements, and that a saved project file loads back with its
  * objects, parents and links. The Records fixture creates objects under the scene root through the
  * object factory. It also strips the items that depend on an object's place before two records are
- * compared. The round-trip test writes a record, validates it with ServerRecords::CheckRecord,
- * loads it into a second object and compares what that object writes. Other tests pin the textual
+ * compared. The round-trip test gives an object values a new one does not have, writes its record,
+ * validates it with ServerRecords::CheckRecord, loads it into a second object and compares what
+ * that object writes. Other tests pin single fields after a load, the textual
  * value forms, the defaults for missing or out-of-range values, and that a load that throws leaves
  * the object unchanged.
  */
 #include "records_fixture.h"
 #include "scene/Events.h"
 #include "scene/Links.h"
+#include "scene/Notes.h"
 #include "scene/Persons.h"
 #include "scene/ServerRecords.h"
 #include "scene/Tasks.h"
@@ -30,6 +32,55 @@
         a.name = name;
         a.parent = root();
         return ObjectFactory::Instance().Create(*scene, cls, a);
+    }
+
+    // Gives the fields that the object's classes add values unlike those of a new object. Without
+    // this, a key that the reader ignores would go unnoticed, since both objects would write the
+    // same default. Fields that decide the object's footprint in the grid are left alone, and so
+    // are file and directory links, which are tied to the files folder.
+    void fillOwnFields(TSceneObject *o)
+    {
+        if (auto *e = dynamic_cast<TEventObject *>(o)) {
+            e->StartDate = dt(2026, 3, 2, 10);
+            e->EndDate = dt(2026, 3, 2, 11, 30);
+            e->barColor = 0x80123456;
+            e->more = "first, \"second\"";
+            e->EventImportant = true;
+            e->VisibleOnTimeLine = false;
+        }
+        if (auto *e = dynamic_cast<TRepeatedEvent *>(o)) {
+            e->rule.ruleType = Repetition::rtWeekly;
+            e->rule.rrIM = Repetition::imWeeks;
+            e->rule.rrweekPattern = 0x22;
+        }
+        if (auto *t = dynamic_cast<TEventTask *>(o))
+            t->ActionOnExpiration = TEventTask::MoveToNow;
+        if (auto *c = dynamic_cast<TContainerObject *>(o)) {
+            c->showColumns = true;
+            c->showRows = true;
+            c->color = 0x5A112233;
+        }
+        if (auto *p = dynamic_cast<TPersonObject *>(o)) {
+            p->birthdate = dt(1980, 5, 17);
+            p->celebratebirthday = false;
+            p->showontimeline = false;
+            p->PColor = 0xFF336699;
+            p->BarColor = 0xAA223344;
+        }
+        // The entries are comma text themselves, so they are quoted twice in the record.
+        if (auto *c = dynamic_cast<TContact *>(o))
+            c->contacts = CommaText::encode(QStringList{"ofirst", "osecond, third", "mpage"});
+        if (auto *i = dynamic_cast<TIndividuality *>(o)) {
+            i->deathdate = dt(2020, 1, 2);
+            i->showDeathDateOnTimeLine = true;
+        }
+        if (auto *n = dynamic_cast<TNote *>(o)) {
+            n->desktopWindowColor = 0x00336699;
+            n->EditWindowSize = QSize(640, 480);
+        }
+        // Not the last part of any path the tests use, so it cannot be derived from the path.
+        if (auto *s = dynamic_cast<TShortCut *>(o))
+            s->ffilename = "shown, name.pdf";
     }
 
     // The record's items without those that name the object's place.
@@ -65,6 +116,9 @@
     // escaping must survive the round trip.
     if (auto *n = dynamic_cast<TNotedObject *>(a))
         n->SetMemoText("line one\r\nline, two\r\n\"three\"");
+    // The second object below keeps its defaults, so a key that the reader skips shows up as a
+    // difference between the two records.
+    fillOwnFields(a);
     const QString text = a->SaveToStrings();
     const NameValueRecord r = NameValueRecord::fromCommaText(text);
     // CheckRecord returns an empty string when the record has every key the class's reader
@@ -108,6 +162,18 @@
     EXPECT_FALSE(r.contains("soundpath")) << "empty values are left out";
     // The name reads back unescaped, even though the comma text has to quote it.
     EXPECT_EQ(r.value("name"), "Name, with \"quotes\"");
+
+    // The same text forms read back as the values they were written from. The end date is set
+    // first, so the expected 0 shows that a written "0" replaces it.
+    auto *back = make<TEventPrompt>(root(), "other");
+    back->EndDate = 46010;
+    back->LoadFromStrings(r);
+    EXPECT_DOUBLE_EQ(back->StartDate, 46004.5);
+    EXPECT_EQ(back->EndDate, 0);
+    EXPECT_EQ(back->barColor, 0xFF123456u);
+    EXPECT_TRUE(back->EventImportant);
+    EXPECT_EQ(back->more, "a,b c");
+    EXPECT_EQ(back->name, "Name, with \"quotes\"");
 }
 
 // Values outside their enum ranges are ignored on load, so the rule set before the load survives.
@@ -122,6 +188,14 @@
     e->LoadFromStrings(r);
     EXPECT_EQ(e->rule.ruleType, Repetition::rtWeekly);
     EXPECT_EQ(e->rule.rrIM, Repetition::imWeeks);
+
+    // Values in range under the same keys do replace the rule, so the rule survived above because
+    // of the range and not because the keys are never read.
+    r.set("rtype", "0");
+    r.set("int_measure", "0");
+    e->LoadFromStrings(r);
+    EXPECT_EQ(e->rule.ruleType, 0);
+    EXPECT_EQ(e->rule.rrIM, 0);
 }
 
 TEST_F(Records, ABadValueChangesNothing)
@@ -142,6 +216,52 @@
     EXPECT_DOUBLE_EQ(e->StartDate, dt(2026, 3, 10, 9));
     // CheckRecord rejects the same bad record, so the server-side check and the reader agree.
     EXPECT_FALSE(ServerRecords::CheckRecord("TEventPrompt", r).isEmpty());
+}
+
+// The round trip compares records only, so a field that neither side handles would pass there. The
+// next tests look at the loaded object itself.
+TEST_F(Records, PersonRecordKeepsDatesAndEntries)
+{
+    auto *p = make<TIndividuality>(root(), "p");
+    fillOwnFields(p);
+    auto *p2 = make<TIndividuality>(root(), "other");
+    p2->LoadFromStrings(NameValueRecord::fromCommaText(p->SaveToStrings()));
+    EXPECT_DOUBLE_EQ(p2->birthdate, dt(1980, 5, 17));
+    EXPECT_DOUBLE_EQ(p2->deathdate, dt(2020, 1, 2));
+
+    auto *c = make<TContact>(root(), "c");
+    fillOwnFields(c);
+    auto *c2 = make<TContact>(root(), "other");
+    c2->LoadFromStrings(NameValueRecord::fromCommaText(c->SaveToStrings()));
+    EXPECT_EQ(c2->contacts, c->contacts);
+    // The comma inside the second entry must not split it in two.
+    EXPECT_EQ(c2->Messengers(), "first; second, third");
+    EXPECT_EQ(c2->WebSites(), "page");
+}
+
+// Each occurrence of a repeating task is completed on its own, and the record keeps which one.
+TEST_F(Records, TaskRecordKeepsCompletedOccurrences)
+{
+    auto *t = make<TEventTask>(root(), "t");
+    t->rule.ruleType = Repetition::rtWeekly;
+    t->rule.rrweekPattern = 2;
+    t->StartDate = dt(2026, 3, 2, 10);
+    t->IsCompleted(true, dt(2026, 3, 9));
+    auto *back = make<TEventTask>(root(), "other");
+    ASSERT_FALSE(back->IsCompletedAt(dt(2026, 3, 9)));
+    back->LoadFromStrings(NameValueRecord::fromCommaText(t->SaveToStrings()));
+    EXPECT_TRUE(back->IsCompletedAt(dt(2026, 3, 9)));
+    EXPECT_FALSE(back->IsCompletedAt(dt(2026, 3, 16))) << "the next week is still to be done";
+}
+
+TEST_F(Records, ShortCutRecordKeepsPathAndShownName)
+{
+    auto *s = make<TShortCut>(root(), "/srv/share/a.pdf");
+    fillOwnFields(s);
+    auto *back = make<TShortCut>(root(), "/srv/share/b.pdf");
+    back->LoadFromStrings(NameValueRecord::fromCommaText(s->SaveToStrings()));
+    EXPECT_EQ(back->GetFullPath(), "/srv/share/a.pdf");
+    EXPECT_EQ(back->GetName(), "shown, name.pdf");
 }
 
 // In the XML element, the RemindedEarlier field is stored under the attribute name
